When a port cannot be opened, the reason we report is sometimes about the wrong thing. A port given by its bare name, such as ttyUSB0, opens fine. If it fails, though, the reason is worked out from a file of that name in the working directory, so missing rights are reported as "in use". An adapter that disappears while its serial settings are being applied ends up as an unknown error, and a missing device can be reported as held by another program. In these cases the reason should describe the device that was actually tried, because users act on it.

The open path hands `devicePath` to two parties that read it differently. `QSerialPort::setPortName` accepts a bare name and looks for it in `/dev`, so "ttyUSB0" means `/dev/ttyUSB0` there. The diagnosis that follows a failed open uses `QFileInfo` and, through `notSerial`, `stat`. Both of these resolve a name without a leading slash against the working directory. As long as opening succeeds nobody notices, but as soon as it fails, the reason is derived from a file that has nothing to do with the port.

Take "ttyUSB0" for a user who lacks rights on the device. Qt reports `PermissionError`, and the code then asks whether `info.exists()` holds and the file is not both readable and writable. `info` refers to "ttyUSB0" in the working directory, which normally does not exist, so the condition is false and the result is `InUse`. The user goes looking for another program when the real cure is a group membership. With the full path, `info` describes `/dev/ttyUSB0`, the access bits are the right ones, and the result is `NoPermission` with the owner group as its detail.

A second example is the bare name "null". Qt tries `/dev/null`, which is no terminal, but `notSerial` calls `stat` on "null" in the working directory, fails, and answers false. Depending on whether Qt already refuses in `open` or only at the settings, the caller gets `NotFound` or `Unknown`. Once the name is resolved to `/dev/null` first, `notSerial` opens the right device, `isatty` says no, and the result is `NotSerial`, as it already is for the full path.

The cleanest cure is to settle the location once, at the top of `open`, and use that one string for the port name as well as for the diagnosis. I could leave `setPortName` as it is and translate only inside `failure`, but then two places would each have to know Qt's rule and could drift apart. Asking `QSerialPortInfo` for the system location is also tempting. However, it probably knows only enumerated ports, and this class also has to serve pseudo-terminals.

The rule itself is small: a name that starts with "/", "./" or "../" is already a path and stays untouched, and anything else gets "/dev/" in front. As far as I know this is how Qt resolves names on Unix, so a bare name that opens today opens the same device afterwards. A nested name such as "serial/by-id/x" also lands below `/dev`, which is where Qt looks for it. The check for an empty name comes before the translation, so an empty name still yields `Unknown` and never turns into "/dev/".

The branch for failed settings needs attention too, because it calls `notSerial(devicePath)` with the raw name and otherwise gives up with `Unknown`. If the adapter is pulled between the open and the last setting, the device node is probably gone by then, and `failure` already has the answer for that: its default case returns `NotFound` when the file does not exist. So this branch should go through `failure` as well. A device that is still there and merely rejects a setting normally stays `Unknown`, while a permission error at that point now gets the same treatment as one from `open`.

The order inside that branch matters. `notSerial` opens the device a second time, and while our own port is still open exclusively, that second open would probably fail and hide the `NotSerial` answer. The port therefore has to be closed before `failure` runs, as it is today before `notSerial`. The error has to be read before the close, since closing may change what `error()` returns.

The remaining wrong answer is `PermissionError` for a device that does not exist. Qt probably takes its lock file before it touches the device, so a program that still holds the lock of an unplugged adapter makes us return `InUse`. `NotFound` is the more useful answer there. I do not want to rely on `!info.exists()` for this, because it is also true when a folder on the way may not be searched, and then the device may well exist. Checking `errno` after `stat` for `ENOENT` and `ENOTDIR` separates the two, and the unsearchable folder keeps the answer it gets now.

One result changes on purpose. A bare name that happens to match an ordinary file in the working directory, say "notes.txt", is reported as `NotSerial` today, although Qt never looked at that file. It becomes `NotFound`, unless `/dev` contains something of that name. Anyone who really means the local file can write "./notes.txt", which still gives `NotSerial`. The signature of `open` and the set of reasons stay as they are, so callers of `makeSerialPortLine` need no change.

Tests should pin down that "null" gives `NotSerial` and that a bare name absent from `/dev` gives `NotFound`, even with a file of that name in the working directory. The same file addressed with "./" should give `NotSerial`. The rights case needs a device the test user may not open, and it has to be skipped for root. The unplugged adapter is hard to stage with a real port, so I would check that branch by reading.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSerialPort>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -14,6 +15,16 @@
 namespace consolelink {
 
 namespace {
+
+// Where the device of a port name lies. QSerialPort looks for a bare name in
+// /dev ("ttyUSB0" is /dev/ttyUSB0), while stat() and QFileInfo look for it in
+// the working directory. One full path for all of them keeps the reason for a
+// failure about the device that was tried.
+std::string deviceLocation(const std::string& portName)
+{
+    const bool isPath = portName.starts_with("/") || portName.starts_with("./") || portName.starts_with("../");
+    return isPath ? portName : "/dev/" + portName;
+}
 
 class SerialPortLine : public SerialLine {
 public:
@@ -24,16 +35,19 @@
         if (devicePath.empty()) // no port chosen
             return {OpenFailure::Unknown, {}};
         port_ = std::make_unique<QSerialPort>();
-        QString path = QString::fromStdString(devicePath);
-        port_->setPortName(path);
+        const std::string location = deviceLocation(devicePath);
+        port_->setPortName(QString::fromStdString(location));
         if (!port_->open(QIODevice::ReadWrite))
-            return failure(path, port_->error());
+            return failure(location, port_->error());
         bool configured = port_->setBaudRate(QSerialPort::Baud19200) && port_->setDataBits(QSerialPort::Data8)
                           && port_->setParity(QSerialPort::NoParity) && port_->setStopBits(QSerialPort::OneStop)
                           && port_->setFlowControl(QSerialPort::NoFlowControl);
         if (!configured) {
+            // The adapter may have been unplugged since the open. Closed first:
+            // looking for the reason opens the device once more.
+            const QSerialPort::SerialPortError error = port_->error();
             port_->close();
-            return {notSerial(devicePath) ? OpenFailure::NotSerial : OpenFailure::Unknown, {}};
+            return failure(location, error);
         }
         port_->clear(); // nothing from before this transfer
         return {};
@@ -105,10 +119,21 @@
         return !terminal;
     }
 
-    static OpenFailure failure(const QString& path, QSerialPort::SerialPortError error)
+    // Nothing at all under this path. A folder on the way that may not be
+    // searched does not count: the device may well exist there.
+    static bool missing(const std::string& path)
     {
-        QFileInfo info(path);
-        if (notSerial(path.toStdString()))
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0)
+            return false;
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+
+    // location: the full path of the device, as deviceLocation() gives it.
+    static OpenFailure failure(const std::string& location, QSerialPort::SerialPortError error)
+    {
+        QFileInfo info(QString::fromStdString(location));
+        if (notSerial(location))
             return {OpenFailure::NotSerial, {}};
         switch (error) {
         case QSerialPort::DeviceNotFoundError:
@@ -118,6 +143,10 @@
             // a missing group membership; the file's access bits tell them apart.
             if (info.exists() && !(info.isReadable() && info.isWritable()))
                 return {OpenFailure::NoPermission, info.group().toStdString()};
+            // The lock another program still holds on an unplugged adapter counts
+            // as "permission" too, but there is no port left to wait for.
+            if (missing(location))
+                return {OpenFailure::NotFound, {}};
             return {OpenFailure::InUse, {}};
         default:
             if (!info.exists())
